The truncation sweep cuts each drawing at every byte, but each run uses the default settings for sharing out the ENTITIES section. Those settings start threads only when at least 2 MiB of drawing follows the first entity line, so cuts of small drawings never reach the threaded translation. A cut that hangs or completes early there would go unnoticed. Please also sweep every drawing, in the same forms, with its ENTITIES section translated ahead by threads. The existing sweep and its checks must stay, and a failure message should tell which way the run was made.

The sweep calls translate_text with the cut text and nothing else, for the whole drawing and for every prefix of it. The harness declares two more parameters, the switches and a ParallelSettings, and both have defaults. Every run in this file therefore uses ParallelSettings() as it stands, and which translation path the sweep exercises depends entirely on those defaults.

The default least_bytes is 2 * 1024 * 1024, and the threads are used only when at least that much of the drawing follows the section's first entity line. The file's own opening comment speaks of the sample and of small public drawings, and a sweep that translates once per byte is only practical for small inputs. So these drawings are surely far below 2 MiB, and the run translates their ENTITIES section by itself. The promise that no cut crashes, hangs or completes early is checked for that path alone.

The threaded path deserves the same check, because truncation is awkward there in its own way. Chunks are translated ahead from guessed entity starts, and a chunk that meets the end of the input stops its translation. The run must then go on by itself and report the end of the file. According to its header, translate_entities_in_parallel returns false when a chunk stopped the translation, so the run continues from the code line it holds. The user-visible result should thus be the same as without threads: status 2 and the line "ERROR - UNEXPECTED END OF FILE".

I reach that path by passing ParallelSettings to translate_text, which already accepts it. Longer drawings would also get past the default threshold, but a sweep over more than 2 MiB at every byte means over two million translations, which is out of the question. Lowering the threshold in the settings costs nothing in the program, and the header says that tests change these values.

The settings I choose are 2 threads, chunk_bytes of 256 and least_bytes of 0. With threads set explicitly, the number of processors on the test machine plays no part in the thread count. It also keeps chunk_length at 256, since the doubling for few threads applies only when settings.threads is 0. The short stretch matters: with the default of 128 * 1024, a small drawing would fit in a single chunk, and no cut would fall in a later one.

As an example, take a cut that leaves 3000 bytes after the first entity line. Under the present lines, 3000 is below 2097152, so no thread is started and the assertion on status 2 covers only the run's own reading. With least_bytes at 0 the size condition holds, and 3000 bytes span about twelve stretches of 256 bytes, so the end of the input falls well past the first chunk. The expected values do not change: status 2 and the same message. A cut that ends before the ENTITIES section behaves alike in both sweeps, which is harmless repetition.

The other side of the boundary needs the same care. A cut at or beyond whole_length still holds the final EOF group and must return status 0. That check stays in sweep and now applies to both ways of running, as does the first assertion that the whole drawing translates. I do not compare the console text or the output files of the two ways with each other. This test is about where a cut stops, and equality of the outputs is a separate question that probably belongs with tests of the threaded translation itself.

For the structure, I keep one sweep function and give it the settings as a parameter, because a copy with different settings could drift from the first. The test body, which reads the drawing, skips an absent corpus file and derives the binary form, becomes a void function that both tests call. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they work in a void helper. The helper is the whole body of each test, so nothing runs after a skip. An ASCII drawing is still swept as ASCII and then as binary, and a binary one only as it is.

I prefer a second TEST_P to a second sweep inside the existing test. The current test keeps its name and meaning, the threaded one can be filtered or timed by itself, and the existing INSTANTIATE_TEST_SUITE_P covers both, starting with house.dxf. The form text given to sweep carries the way of running, so a failure reads "ascii (plain run) cut at 120" or "ascii (threads ahead) cut at 120". Because form becomes a std::string, the streaming lines inside sweep need no change.

The price is time: the number of translations doubles, and each threaded run that gets as far as the entities also starts threads, which the pipeline's comment puts at some 0.2 ms each. For small drawings that seems acceptable, and skipping cuts would give up the promise of every byte. The header sections/parallel_entities.h already arrives through the harness, but this file now names ParallelSettings itself, so I include it directly. The opening comment should also state both ways of running.

@@ -1,12 +1,15 @@
 // Truncation at every byte of the sample and of small public drawings, as
 // ASCII and as binary: every cut before the final EOF group stops with
-// "UNEXPECTED END OF FILE"; no cut crashes, hangs or completes early.
+// "UNEXPECTED END OF FILE"; no cut crashes, hangs or completes early. Each
+// drawing is swept by plain runs, and again by runs whose ENTITIES section
+// is translated ahead by threads.
 #include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "sections/parallel_entities.h"
 #include "tests/translation_harness.h"
 
 namespace travo::test {
@@ -23,6 +26,25 @@
   return std::string(d.in_corpus ? TRAVO_CORPUS_DIR : TRAVO_SAMPLE_DIR) + "/" + d.path;
 }
 
+// How the runs of a sweep share out the ENTITIES section.
+struct Sharing {
+  const char* name;  // as a failure shows it
+  ParallelSettings settings;
+};
+
+// The default settings, which start threads only for a long drawing.
+Sharing plain_run() { return {"plain run", ParallelSettings()}; }
+
+// Threads for a drawing of any length, with chunks so short that a small
+// drawing is cut in later chunks too, not only in the first.
+Sharing threads_ahead() {
+  ParallelSettings settings;
+  settings.threads = 2;
+  settings.chunk_bytes = 256;
+  settings.least_bytes = 0;
+  return {"threads ahead", settings};
+}
+
 bool is_binary(const std::string& text) { return text.rfind("AutoCAD Binary DXF", 0) == 0; }
 
 // The length of the shortest cut that still holds the whole final EOF
@@ -37,11 +59,13 @@
   return at == std::string::npos ? text.size() : at + 4;
 }
 
-void sweep(const std::string& whole, const char* form) {
-  ASSERT_EQ(0, translate_text(whole).status) << form << ": the whole drawing must translate";
+// Translates `whole` and every cut of it, the ENTITIES section shared out
+// as `parallel` says; `form` names the sweep in failures.
+void sweep(const std::string& whole, const std::string& form, const ParallelSettings& parallel) {
+  ASSERT_EQ(0, translate_text(whole, {}, parallel).status) << form << ": the whole drawing must translate";
   const std::size_t complete = whole_length(whole);
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    RunResult r = translate_text(std::string_view(whole).substr(0, cut));
+    RunResult r = translate_text(std::string_view(whole).substr(0, cut), {}, parallel);
     if (cut >= complete) {
       ASSERT_EQ(0, r.status) << form << " cut at " << cut << " keeps the EOF group";
       continue;
@@ -52,20 +76,30 @@
   }
 }
 
+// Sweeps the drawing as it is and, when it is ASCII, in binary form too.
+// The whole body of a test: it skips a public drawing that is absent.
+void sweep_drawing(const Drawing& drawing, const Sharing& sharing) {
+  const std::string path = drawing_path(drawing);
+  const std::string text = read_file(path);
+  if (text.empty() && drawing.in_corpus) GTEST_SKIP() << "no drawing " << path;
+  ASSERT_FALSE(text.empty());
+  const std::string how = std::string(" (") + sharing.name + ")";
+  if (is_binary(text)) {
+    sweep(text, "binary" + how, sharing.settings);
+    return;
+  }
+  sweep(text, "ascii" + how, sharing.settings);
+  std::string lf_only = text;  // the binary form holds no line end
+  std::erase(lf_only, '\r');
+  sweep(to_binary(lf_only), "binary" + how, sharing.settings);
+}
+
 class TruncationSweep : public testing::TestWithParam<Drawing> {};
 
-TEST_P(TruncationSweep, EveryCutStopsAtTheEndOfFile) {
-  const std::string text = read_file(drawing_path(GetParam()));
-  if (text.empty() && GetParam().in_corpus) GTEST_SKIP() << "no drawing " << drawing_path(GetParam());
-  ASSERT_FALSE(text.empty());
-  if (is_binary(text)) {
-    sweep(text, "binary");
-    return;
-  }
-  sweep(text, "ascii");
-  std::string lf_only = text;  // the binary form holds no line end
-  std::erase(lf_only, '\r');
-  sweep(to_binary(lf_only), "binary");
+TEST_P(TruncationSweep, EveryCutStopsAtTheEndOfFile) { sweep_drawing(GetParam(), plain_run()); }
+
+TEST_P(TruncationSweep, EveryCutStopsAtTheEndOfFileWithThreadsAhead) {
+  sweep_drawing(GetParam(), threads_ahead());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, TruncationSweep,
